The jukebox check tests look closely at only part of what the check promises. Passing an engine explicitly is tried for Half-Life's console alone, and nothing tests the documented order of the results or their kinds. No test compares how severe the two Xash3D checks are when the same jukebox is judged by each engine, and script sizes at the command buffer limit are untested. A failing row is also hard to identify, because several rows start with the same expected text. Please cover these promises without weakening any existing check.

The table test runs `checkJukebox` once with the engine it detects, and once with `Engine::GoldSrc` passed explicitly. From the second call it reads only the beginning of the first result. From the first call it takes the number of results and the expected text fragments. That is a good net for wording, but a loose one for the structure of the answer.

The header of the check promises more than that. It says that the engine comes first, that a "parts" result exists only when the script runs parts, and that "xash3d load" and "xash3d paths" come last. It also says that those two are warnings for a single mp3.cfg judged by Half-Life's console, and problems for a script in parts or one judged by Xash3D's. If two results swapped places or a kind were renamed, the count in the loop would stay the same and the row would still pass.

The explicit engine is the weakest spot. Almost no row leaves an Xash3D program beside the mod folder, so for most rows `Engine::GoldSrc` is also the engine that detection finds. The override is therefore proved only by the rows that write such a program, and only in one direction. An overload that ignored `Engine::Xash3D` and always used Half-Life's rules would pass today.

I want every row to state the engine that the check should find. A fifth field in `Case`, defaulting to `Engine::GoldSrc`, keeps most rows as they are, and only the three rows that write an Xash3D program set it. Those rows must also give the `checks` value, because it comes earlier in the aggregate. So I give the number 11 a name, `ReadScriptChecks`, and the loop can use the same name to tell a script that was read from one that was not.

With that field the loop can make two stronger statements. The detected results must open with the expected engine and follow the documented order. They must also match the results of a call that passes the same engine explicitly. The first result is left out of that comparison, because its text may well explain a detected engine differently from a given one. The header describes the second overload as the same check judged by the engine given, so everything after the first result should agree.

For that comparison I pass the same folder text to both calls, with its trailing slash. Otherwise a difference might come from how the folder is spelled and not from the engine. The existing override check keeps its spelling without the slash, and now runs for both engines. It therefore still covers what it covers today.

Severity under each engine needs its own table. Adding a second list of expectations to the existing rows would make a long table longer, and most of its rows are about things like a missing hook, where the engine is beside the point. A separate table can hold one jukebox per row, the kind of result to look at, and one severity for each engine. It compares kinds and severities and not wording, because the header documents the kinds and severities, while the wording under the other engine is not pinned anywhere I can rely on.

The sixty-song single script shows the difference. Today its row with an `xash3d` file expects a Problem whose text begins "Xash3D-based engines drop a script file", but the Problem comes from detection. In the new table the same saved script, with no program beside the mod folder, must give a Warning for "xash3d load" when `Engine::GoldSrc` is passed and a Problem when `Engine::Xash3D` is passed. A script in parts with mp3_part2.cfg removed must give a Problem under both.

The paths check deserves the same treatment. A single script whose track path holds a backslash or ".." should give a Warning under one engine and a Problem under the other, while ".." inside a part is a Problem under both. The saved single script names its folder through `ScriptTrackFolder`, which ends in a backslash on Windows, so the search pattern has to be built from that constant. On Windows the backslash row then replaces the text with itself, which is harmless because the path already has the property under test.

The size limit is the other gap. The present padding adds 1,138 lines of 29 bytes, so 33,002 bytes on top of the saved script, which is far beyond the buffer and says nothing about its edge. `MaxPortableScriptBytes` is 32,766, and its comment calls that the longest mp3.cfg that runs from the hook row. A script of exactly that size should be Ok under both engines. One of 32,768 bytes, the value of `Xash3DRules.commandBufferSize`, cannot fit, so it should be a Warning under `Engine::GoldSrc` and a Problem under `Engine::Xash3D`.

I leave out 32,767 bytes on purpose. Whether that size fits depends on the single line feed of the hook row that still waits in the buffer, and that is a detail of the console simulation that the console's own tests probably cover. The two sizes I choose follow directly from the documented constants.

To reach an exact size I need a helper that fills a file with short comment lines and makes the last one as long as necessary. One huge comment would be simpler, but `Xash3DRules` discards commands over 2,046 bytes, which would mix a second effect into the result. The comments go in front of `ScriptLoadedNotice`, where the present padding goes too. The existing oversized row can use the same helper with 50,000 bytes, so the hand-built padding string and its loop are no longer needed, and the row still expects its Warning.

Finding a failing row should be easier as well. The trace uses the first expected fragment, yet the three rows for xash3d, xash3d.exe and libxash.so all start with "judged by Xash3D's console". A failure in the second of them prints the same trace as a failure in the third. Putting the row's position before the fragment separates them, and it needs no name on every existing row. The new table is short, so its rows can carry real names.

What remains to be confirmed is that the check keeps to its header in every spoiled state, especially in the rows where a script is not read and four results are expected. There the two Xash3D kinds should be absent altogether, so I count them as well as checking their position. When an expectation on the order or the severity fails, the output should include the complete list of results, as the existing expectations already do.

@@ -3,9 +3,11 @@
  * checkJukebox reports. Each table row pairs a starting jukebox (song count and script layout)
  * with a Spoil callback that edits, writes or removes files after the save. The loop runs the
  * check and compares the number of results with the row's count. It then looks for each expected
- * severity and text fragment, and requires that no Problem appears when the row expects none. A
- * second call with an explicit engine shows that the given engine overrides the one detected above
- * the mod folder.
+ * severity and text fragment, and requires that no Problem appears when the row expects none. Each
+ * row also names the engine found above the mod folder: the results must open with it, keep the
+ * order that jukebox_check.h documents, and stay the same when that engine is given explicitly.
+ * Further calls show that a given engine overrides the one detected. A second table judges one
+ * jukebox by each engine in turn and compares the severity of the checks for Xash3D-based engines.
  */
 #include "core/jukebox/jukebox_check.h"
 #include "core/script/script_text.h"
@@ -14,6 +16,11 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace jukewright;
 using namespace std::string_literals;
@@ -64,6 +71,25 @@
     return [=](const test::TempFolder& here) { here.write(file, bytes); };
 }
 
+// Brings the script to exactly `size` bytes with comment lines before its last row.
+Spoil paddedTo(std::string file, std::size_t size) {
+    return [=](const test::TempFolder& here) {
+        const std::string line = "// a comment the game skips\r\n";
+        std::string bytes = here.read(file);
+        const std::size_t at = bytes.rfind(ScriptLoadedNotice);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_LE(bytes.size() + line.size(), size);
+        std::size_t missing = size - bytes.size();
+        std::string comments;
+        // Many short lines, since Xash3D discards a command that is too long, a comment included.
+        for (; missing >= 2 * line.size(); missing -= line.size())
+            comments += line;
+        // The last comment takes what is left: at least one line's length, less than two.
+        comments += "//" + std::string(missing - 4, 'x') + "\r\n";
+        here.write(file, bytes.insert(at, comments));
+    };
+}
+
 Spoil removing(std::string file) {
     return [=](const test::TempFolder& here) { fs::remove(here.path() / file); };
 }
@@ -101,6 +127,54 @@
     for (const CheckResult& result : results)
         lines += std::to_string(static_cast<int>(result.severity)) + " " + result.kind + ": " + result.text + "\n";
     return lines;
+}
+
+// The kinds of the two checks for Xash3D-based engines, which come last.
+constexpr std::string_view XashLoad = "xash3d load";
+constexpr std::string_view XashPaths = "xash3d paths";
+
+// The number of results for a single mp3.cfg that is read.
+constexpr std::size_t ReadScriptChecks = 11;
+
+// How the first result begins when the jukebox is judged by the engine.
+std::string_view judgedBy(Engine engine) {
+    return engine == Engine::Xash3D ? "judged by Xash3D" : "judged by Half-Life";
+}
+
+int countOf(const std::vector<CheckResult>& results, std::string_view kind) {
+    return static_cast<int>(
+        std::ranges::count_if(results, [&](const CheckResult& result) { return result.kind == kind; }));
+}
+
+// The severity of the first result of the kind, or nothing when there is none.
+std::optional<CheckSeverity> severityOf(const std::vector<CheckResult>& results, std::string_view kind) {
+    for (const CheckResult& result : results) {
+        if (result.kind == kind)
+            return result.severity;
+    }
+    return std::nullopt;
+}
+
+// The order the header documents: the engine first, a "parts" result only for a script in parts, and
+// the two Xash3D checks last, which a script that is not read does not get.
+void expectOrder(const std::vector<CheckResult>& results, Engine engine, ScriptLayout layout, bool scriptRead) {
+    ASSERT_GE(results.size(), 2u) << listed(results);
+    EXPECT_TRUE(results.front().text.starts_with(judgedBy(engine))) << listed(results);
+    EXPECT_EQ(countOf(results, "parts"), layout == ScriptLayout::Parts ? 1 : 0) << listed(results);
+    EXPECT_EQ(countOf(results, XashLoad), scriptRead ? 1 : 0) << listed(results);
+    EXPECT_EQ(countOf(results, XashPaths), scriptRead ? 1 : 0) << listed(results);
+    if (scriptRead) {
+        EXPECT_EQ(results[results.size() - 2].kind, XashLoad) << listed(results);
+        EXPECT_EQ(results.back().kind, XashPaths) << listed(results);
+    }
+}
+
+// The engine's own result may explain a detected engine and a given one differently; every result
+// after it must be the same.
+void expectSameFindings(const std::vector<CheckResult>& found, const std::vector<CheckResult>& given) {
+    ASSERT_FALSE(found.empty());
+    ASSERT_FALSE(given.empty());
+    EXPECT_EQ(listed({found.begin() + 1, found.end()}), listed({given.begin() + 1, given.end()}));
 }
 
 // The jukebox a row starts from.
@@ -126,12 +200,6 @@
                                   "32,768 bytes whole";
     const std::string xashPaths = "Xash3D-based engines split paths on / alone and refuse .. and :, so these tracks "
                                   "do not play there: track 1 (";
-    // 1,138 lines of 29 bytes give 33,002 bytes, just past the 32,768-byte buffer named in
-    // xashDrops, so mp3.cfg grows over that size.
-    std::string padding;
-    while (padding.size() < 33000)
-        padding += "// a comment the game skips\r\n";
-    const std::string loaded = "echo Jukewright Script Loaded";
     // The length is given as 14 because the bytes hold NULs that would end a C string early.
     const std::string wideList("\xFF\xFE\"\0+\0j\0\"\0\r\0\n\0", 14);
     // `checks` counts results for a single-file script; the loop adds one for the Parts layout.
@@ -139,7 +207,8 @@
         Saved saved;
         Spoil spoil;
         std::vector<Expected> expected;
-        std::size_t checks = 11; // a script that is not read stops the checks after it
+        std::size_t checks = ReadScriptChecks; // a script that is not read stops the checks after it
+        Engine engine = Engine::GoldSrc;       // the one found above the mod folder
     };
     // A spoil that does nothing, for rows that check an untouched save.
     const Spoil none = [](const test::TempFolder&) {};
@@ -179,7 +248,7 @@
         {Two,
          replacing(script, "listening to ", "listening to " + std::string(520, 'x')),
          {{Problem, "of mp3.cfg has a quoted word of "}}},
-        {Two, replacing(script, loaded, padding + loaded), {{Warning, "mp3.cfg is "}}},
+        {Two, paddedTo(script, 50000), {{Warning, "mp3.cfg is "}}},
         {Two, writing(ListFile, wideList), {{Warning, "gfx/shell/kb_act.lst is UTF-16 text"}}},
         // 60 MB of line ends: the check names the file and does not read it.
         {Two,
@@ -232,27 +301,42 @@
         // Xash3D's program above the mod folder: a single mp3.cfg that it drops is a problem there.
         {Sixty,
          writing("xash3d", "engine"),
-         {{Ok, "judged by Xash3D's console"}, {Problem, "Xash3D-based engines drop a script file"}}},
-        {Parts, writing("xash3d.exe", "engine"), {{Ok, "judged by Xash3D's console"}}},
-        {Parts, writing("libxash.so", "engine"), {{Ok, "judged by Xash3D's console"}}},
+         {{Ok, "judged by Xash3D's console"}, {Problem, "Xash3D-based engines drop a script file"}},
+         ReadScriptChecks,
+         Engine::Xash3D},
+        {Parts,
+         writing("xash3d.exe", "engine"),
+         {{Ok, "judged by Xash3D's console"}},
+         ReadScriptChecks,
+         Engine::Xash3D},
+        {Parts,
+         writing("libxash.so", "engine"),
+         {{Ok, "judged by Xash3D's console"}},
+         ReadScriptChecks,
+         Engine::Xash3D},
         {Two, writing("hl_linux", "engine"), {{Ok, "judged by Half-Life's console"}}},
         {Two,
          [](const auto& here) { fs::create_directories(here.path() / "xash3d"); },
          {{Ok, "judged by Half-Life's"}}},
     };
     for (const Case& c : cases) {
-        // Rows have no names, so the first expected fragment identifies a failing row.
-        SCOPED_TRACE(c.expected.front().text);
+        // Rows have no names and some share their first expected fragment, so the row's place in the
+        // table goes before it.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": " + c.expected.front().text);
         test::TempFolder here;
         saveJukebox(here, c.saved.songs, c.saved.layout);
         // The spoil runs only after the save, so it changes files that a real save wrote.
         c.spoil(here);
         // Detection looks beside cstrike. Writing xash3d, xash3d.exe or libxash.so there switches
         // to Xash3D's rules, while hl_linux or a folder named xash3d leaves Half-Life's.
-        const std::vector<CheckResult> results = checkJukebox(here.file("cstrike") + "/"); // as typed
+        const std::string folder = here.file("cstrike") + "/"; // as typed
+        const std::vector<CheckResult> results = checkJukebox(folder);
         // An engine given wins over the one found.
-        EXPECT_TRUE(
-            checkJukebox(here.file("cstrike"), Engine::GoldSrc).front().text.starts_with("judged by Half-Life"));
+        for (const Engine given : {Engine::GoldSrc, Engine::Xash3D})
+            EXPECT_TRUE(checkJukebox(here.file("cstrike"), given).front().text.starts_with(judgedBy(given)));
+        expectOrder(results, c.engine, c.saved.layout, c.checks == ReadScriptChecks);
+        // Giving the engine that is found anyway changes no finding.
+        expectSameFindings(results, checkJukebox(folder, c.engine));
         // Parts layouts give one result more than a single script.
         EXPECT_EQ(results.size(), c.checks + (c.saved.layout == ScriptLayout::Parts ? 1 : 0)) << listed(results);
         bool problem = false;
@@ -268,3 +352,66 @@
         }
     }
 }
+
+// One jukebox per row, judged by each engine in turn with no engine's program above the mod folder.
+// What fails in Xash3D-based engines is a warning for a single mp3.cfg judged by Half-Life's console,
+// and a problem for a script in parts or one judged by Xash3D's.
+TEST(JukeboxCheck, JudgesXashFindingsByTheEngineGiven) {
+    using enum CheckSeverity;
+    const std::string script = "cstrike/mp3.cfg", part1 = "cstrike/mp3_part1.cfg";
+    // The single script names its tracks with the system's separator, the parts always with "/".
+    const std::string song = std::string(ScriptTrackFolder) + "Songnumber1.mp3";
+    const Spoil none = [](const test::TempFolder&) {};
+    struct Judged {
+        const char* name;
+        Saved saved;
+        Spoil spoil;
+        std::string_view kind;
+        CheckSeverity halfLife;
+        CheckSeverity xash;
+    };
+    const Judged rows[] = {
+        {"a short single script", Two, none, XashLoad, Ok, Ok},
+        {"the longest portable script", Two, paddedTo(script, MaxPortableScriptBytes), XashLoad, Ok, Ok},
+        {"a script as long as the command buffer",
+         Two,
+         paddedTo(script, Xash3DRules.commandBufferSize),
+         XashLoad,
+         Warning,
+         Problem},
+        {"sixty songs in a single script", Sixty, none, XashLoad, Warning, Problem},
+        {"sixty songs in parts", Parts, none, XashLoad, Ok, Ok},
+        {"a part that is gone", Parts, removing("cstrike/mp3_part2.cfg"), XashLoad, Problem, Problem},
+        {"a backslash in a path of a single script",
+         Two,
+         replacing(script, "mp3 play " + song, "mp3 play mp3s\\Songnumber1.mp3"),
+         XashPaths,
+         Warning,
+         Problem},
+        {"two dots in a path of a single script",
+         Two,
+         replacing(script, "mp3 loop " + song, "mp3 loop mp3s/Song..1.mp3"),
+         XashPaths,
+         Warning,
+         Problem},
+        {"the paths of the parts as saved", Parts, none, XashPaths, Ok, Ok},
+        {"two dots in a path of a part",
+         Parts,
+         replacing(part1, "mp3 loop mp3s/Songnumber1.mp3", "mp3 loop mp3s/Song..1.mp3"),
+         XashPaths,
+         Problem,
+         Problem},
+    };
+    for (const Judged& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempFolder here;
+        saveJukebox(here, row.saved.songs, row.saved.layout);
+        row.spoil(here);
+        for (const auto& [engine, severity] :
+             {std::pair{Engine::GoldSrc, row.halfLife}, std::pair{Engine::Xash3D, row.xash}}) {
+            const std::vector<CheckResult> results = checkJukebox(here.file("cstrike"), engine);
+            expectOrder(results, engine, row.saved.layout, true);
+            EXPECT_TRUE(severityOf(results, row.kind) == severity) << row.kind << "\n" << listed(results);
+        }
+    }
+}
